Typed parameter text loses its unit. The EQ frequency is shown as "2.5K Hz", but reading that text back gives 2.5, so the value drops to the low end of its range. "A4 tune" takes every number as plain Hz: "+50 cents" gives the lowest tuning and "-50 cents" is ignored, although the value itself counts semitones around 440 Hz.

A K or kHz after a number should count as thousands, also when the low-pass text's ":soft LP filter" tail follows. "A4 tune" should also accept offsets in cents or semitones. Texts without these units must read as they do today.

The text rules and the text readers do not agree about units. For a value above 1000, eqFrequencyToText divides by 1000 and writes a K, so 2500 is displayed as "2.5K Hz". valueFromText takes only text.getDoubleValue(), which stops at the K and gives 2.5. The clamp then works on 2.5 instead of 2500.

An example shows the size of the error. With a range of 100 to 8000, "2.5K Hz" currently gives 100, because 2.5 is below the minimum. With the K counted it gives 2500. Typing a new number into the displayed text, for instance "3K Hz", goes wrong in the same way, so this is a gap a user can meet simply by keeping the format the program writes.

a4TuneFromText has a related gap. It converts the leading number as a frequency, although the parameter counts semitones around 440 Hz and is limited to the range from -1 to 1. A musician is likely to think of this control in cents. Today "+50 cents" is taken as 50 Hz, the logarithm gives about -37.6, and the result is clamped to -1, the lowest tuning. "-50 cents" is taken as a negative frequency and returns the fallback, so the request is silently dropped.

Both readers need the same thing, namely the number together with the word that follows it. I therefore want one small helper, readQuantity, that returns both. juce::CharacterFunctions::readDoubleValue advances the character pointer it is given, so the remaining text starts exactly where the number ends. That is better than searching for the first letter myself, because an exponent as in "1e3" contains a letter and belongs to the number.

The unit is normalised before it is compared. I drop blanks and tabs and convert it to lower case, so "2.5K Hz", "2.5 kHz" and "2.5khz" all have the unit "khz". The low-pass text needs one more step, because lowPassToText appends ":soft LP filter" after the Hz. If a user changes only the front of that text to "1.2k Hz", the tail can still be there, so everything from the colon on is cut off and the result is 1200.

I compare whole words and do not test for a leading k. With a prefix test, any word that happens to begin with k would multiply the number by 1000. With an exact comparison, an unknown word has no effect and the number counts as it does now. "Hz" needs no table entry for the same reason, since its factor is 1.

The words go into two small tables with a factor each, and factorOf looks a unit up or returns a value chosen by the caller. For thousands that value is 1, which leaves the number alone. For tuning offsets it is 0, which means that the text does not hold an offset and the frequency path applies. A chain of string comparisons in each reader would also work, but the table keeps the accepted spellings in one place.

valueFromText receives the text and the range, but no row. That is enough for K, which means thousands on any parameter. It does mean that "0.5k" on a parameter with the range 0 to 1 now gives 1 instead of 0.5. I accept that, because 500 is what the text says and the clamp handles it like any other number that is too large. Cents and semitones stay out of this function, because their meaning there would depend on the row.

In a4TuneFromText the offset is handled before the frequency. The number times the factor is already the value of the parameter, so no logarithm is needed and a negative number is legal. "-50 cents" gives -0.5, which a4TuneToText then displays as 427.47 Hz. "+2 st" gives 2 and is clamped to 1. The existing checks for a non-finite number and for a text without a number stay in front, so "nan cents" is still refused and "cents" alone still returns the fallback.

Kilohertz also helps this function. "0.44 kHz" is read as 0.44 Hz today and ends at -1. With the factor it is 440 Hz and gives 0. A negative frequency such as "-1k" still returns the fallback, because scaling by 1000 keeps the sign and the existing test on x catches it.

Overflow needs care. The number in "1e306k" is finite, but it exceeds a double once it is multiplied by 1000. The knob code calls fromText only when holdsNumber accepts the text, and the header says that function tests for a finite number at the start. If valueFromText tested the scaled number, such a text would probably pass the first check and then return NaN to a caller that does not expect it. I test the number as typed, so the scaled infinity reaches jlimit and becomes the maximum. In a4TuneFromText, std::min limits it before the conversion to float.

The displayed texts do not change, so reading back is only as exact as what is displayed. 2540 is written as "2.5K Hz" and comes back as 2500, because the rule writes one decimal. More decimals would make the round trip closer, but they would alter a text that the tests and the hosts may rely on, and this work does not need it.

The comments have to follow the behaviour. The description at the top and the ones beside the three display rules should say how their texts are read back. The header still describes the number for "A4 tune" as a frequency in Hz, and the other reader as taking the leading number. Those sentences stay right for a text without a unit, but they deserve a follow-up of their own, since the signatures need no change.

Tests should pin "2.5K Hz", "2.5 kHz" and "1.2k Hz:soft LP filter" in valueFromText, with a range wide enough that the clamp does not hide the result. An unknown word after the number should leave it unscaled, and "1e306k" should give the maximum. For "A4 tune" they should pin "+50 cents" as 0.5, "-50 cents" as -0.5, "+2 st" as 1 and "0.44 kHz" as 0. A plain "466.16 Hz" should still give about 1.

@@ -2,9 +2,11 @@
  * Turns the plain values of the parameter table into display text, and typed text back into
  * values. ruleForRow gives the framework one ToText rule per row, or nullptr for its default text;
  * several rules use the same formula the processor uses for that row. valueFromText and
- * a4TuneFromText read text the other way and return NaN for a non-finite number, which callers
- * refuse; holdsNumber lets a value box test a text first. fixed writes decimals that do not depend
- * on the C locale.
+ * a4TuneFromText read text the other way. In both, a K or kHz after the number counts thousands,
+ * as eqFrequencyToText writes them; a4TuneFromText also takes an offset from 440 Hz in cents or
+ * semitones. Any other word after the number is ignored. Both return NaN for a non-finite number,
+ * which callers refuse; holdsNumber lets a value box test a text first. fixed writes decimals that
+ * do not depend on the C locale.
  */
 #include "engine/ParameterText.h"
 #include "engine/ParamDefinition.h"
@@ -52,6 +54,8 @@
 
 juce::String twoDecimalsText (float v, int) { return fixed (v, 2); }
 
+// Always whole hertz, without a K. The tail after the colon can stay in place while the number is
+// typed anew, so reading ignores it: "1.2k Hz:soft LP filter" is 1200.
 juce::String lowPassToText (float v, int) { return intText (nearest (v)) + " Hz" + ":soft LP filter"; }
 
 juce::String envelopeTimeToText (float v, int) { return intText ((int) (v * 1000.0f + 0.5f)) + " ms"; }
@@ -126,13 +130,15 @@
 
 juce::String eqFrequencyToText (float v, int)
 {
-    // Strictly above 1000: 2500 reads "2.5K Hz", while 1000 stays "1000 Hz".
+    // Strictly above 1000: 2500 reads "2.5K Hz", while 1000 stays "1000 Hz". valueFromText takes
+    // the K back as thousands, as exactly as the one decimal allows: 2540 comes back as 2500.
     if (v > 1000.0f)
         return fixed (v / 1000.0f, 1) + "K" + " Hz";
     return intText (nearest (v)) + " Hz";
 }
 
-// v counts semitones around 440 Hz: 1 shows 466.16 Hz and -1 shows 415.30 Hz.
+// v counts semitones around 440 Hz: 1 shows 466.16 Hz and -1 shows 415.30 Hz. The text is always a
+// frequency, but a4TuneFromText accepts the offset as well: "-50 cents" is then shown as 427.47 Hz.
 juce::String a4TuneToText (float v, int) { return fixed (440.0 * std::pow (semitoneRatio, (double) v), 2) + " Hz"; }
 
 namespace
@@ -141,6 +147,69 @@
     bool holdsNonFiniteNumber (const juce::String& text) { return ! std::isfinite (text.getDoubleValue()); }
 
     const float noValue = std::numeric_limits<float>::quiet_NaN();
+
+    // A typed text, split into its leading number and the unit after it.
+    struct Quantity
+    {
+        double number;     // as the framework reads it: 0 when there is none, possibly not finite
+        juce::String unit; // lower case, without blanks, up to a colon
+    };
+
+    // "2.5K Hz" gives 2.5 and "khz"; "-30 Cents" gives -30 and "cents"; "440" gives 440 and "".
+    Quantity readQuantity (const juce::String& text)
+    {
+        // readDoubleValue moves the pointer past the number, its exponent included.
+        auto rest = text.getCharPointer();
+        const auto number = juce::CharacterFunctions::readDoubleValue (rest);
+
+        const auto unit = juce::String (rest)
+                              .upToFirstOccurrenceOf (":", false, false)
+                              .removeCharacters (" \t")
+                              .toLowerCase();
+        return { number, unit };
+    }
+
+    // A unit in the form readQuantity gives it, and the factor its number is multiplied by.
+    struct Unit
+    {
+        const char* name;
+        double factor;
+    };
+
+    // "hz" has no entry: like any unknown word it leaves the number as it is.
+    const Unit thousands[] =
+    {
+        { "k", 1000.0 },
+        { "khz", 1000.0 },
+    };
+
+    // Offsets from 440 Hz, turned into semitones, which the "A4 tune" value counts.
+    const Unit tuningOffsets[] =
+    {
+        { "st", 1.0 },
+        { "semitone", 1.0 },
+        { "semitones", 1.0 },
+        { "ct", 0.01 },
+        { "cent", 0.01 },
+        { "cents", 0.01 },
+    };
+
+    // Whole words only, so that a word which merely begins with a k does not count thousands.
+    template <size_t size>
+    double factorOf (const juce::String& unit, const Unit (&units)[size], double otherwise)
+    {
+        for (const auto& candidate : units)
+            if (unit == candidate.name)
+                return candidate.factor;
+        return otherwise;
+    }
+
+    // The number with its thousands counted. A finite number can become infinite here ("1e306k"),
+    // so callers test typed.number and then limit this result.
+    double scaledNumber (const Quantity& typed)
+    {
+        return typed.number * factorOf (typed.unit, thousands, 1.0);
+    }
 }
 
 // ".5", "-.5" and "+3" pass. "nan" fails the digit test, and "1e999" fails the finite test.
@@ -156,11 +225,14 @@
 
 float valueFromText (const juce::String& text, float minimum, float maximum)
 {
-    const auto x = text.getDoubleValue();
-    if (! std::isfinite (x))
+    // The number as typed decides, as in holdsNumber: "1e306k" is a number, if a large one, and
+    // gives the maximum.
+    const auto typed = readQuantity (text);
+    if (! std::isfinite (typed.number))
         return noValue;
+
     // Limited while still a double: beyond float's range the narrowing is undefined.
-    return (float) juce::jlimit ((double) minimum, (double) maximum, x);
+    return (float) juce::jlimit ((double) minimum, (double) maximum, scaledNumber (typed));
 }
 
 float a4TuneFromText (const juce::String& text, float fallback)
@@ -172,8 +244,17 @@
     if (! holdsNumber (text))
         return fallback;
 
+    const auto typed = readQuantity (text);
+
+    // An offset is on the parameter's own scale and may be negative: "-50 cents" gives -0.5, and
+    // "+2 st" gives 2, which is clamped to 1.
+    const auto semitonesPerUnit = factorOf (typed.unit, tuningOffsets, 0.0);
+    if (semitonesPerUnit > 0.0)
+        return (float) juce::jlimit (-1.0, 1.0, typed.number * semitonesPerUnit);
+
+    // Any other text is a frequency: "440", "440 Hz" and "0.44 kHz" are the same tuning.
     // Limited while still a double: beyond float's range the narrowing is undefined.
-    const auto x = (float) std::min (text.getDoubleValue(), (double) std::numeric_limits<float>::max());
+    const auto x = (float) std::min (scaledNumber (typed), (double) std::numeric_limits<float>::max());
 
     // A negative frequency has no tuning: keep what the parameter had.
     if (std::isnan (x) || x < 0.0f)
